When `decodifica_base64` refuses a text because of what comes after correct padding, its sentence can blame the wrong character. A valid Base64 text followed by a newline is refused as an invalid "=" inside the padding, although the newline is at fault. One "=" too many is likewise reported at the first, legitimate "=". The sentence should give the code and offset of the foreign character or of the surplus "=", so that users can find what to remove. Alphabet data following padding should still be reported at the first "=". What is accepted, and the wording, must not change.

The sentence built by `simbolo_non_valido` is useful only if its code and offset lead to the character that has to be corrected. For a fault before any padding this works, because the loop stops at the first character whose entry in `kAlfabeto` is `kNonValido` and reports that character. Once the loop has recorded a "=" in `primo_pad`, the answer can go wrong.

The cause is the order of two tests in the loop. For a character other than "=", the code first asks whether `primo_pad` is already set, and if so it reports "=" at `primo_pad`. Only afterwards does it look the character up in the alphabet. A newline, a space or a quote after the padding therefore never reaches the alphabet test, and it is treated as if it were more data.

Take "QUI=\n", which is a complete text followed by a newline. At offset 4 the loop meets the newline with `primo_pad` equal to 3, so today it answers "Invalid symbol 61, offset 3." That "=" is exactly where it belongs. The wanted answer is "Invalid symbol 10, offset 4." Without padding, "QUJD\n" already gives "Invalid symbol 10, offset 4.", so the same mistake is described in two ways depending on the length of the data.

The second case comes from the check after the loop, which refuses padding when `resto + pad > 4` and again reports `primo_pad`. For "QQ===" `dati` is 2 and `pad` is 3, so the answer is "Invalid symbol 61, offset 2." The signs at offsets 2 and 3 complete the group correctly, and the one at offset 4 is surplus. The new answer is "Invalid symbol 61, offset 4." In the same way "QUI==" moves from offset 3 to offset 4.

The existing comment justifies the first "=" as the place where the text stopped being well formed. I accept that reasoning for alphabet data after padding: in "QQ==QQ==" the signs are there too early for the data that follows, and the usual origin is probably two encoded texts joined together. That answer stays "Invalid symbol 61, offset 2." The argument does not hold for a foreign character or a surplus "=", because there the text is still well formed up to the end of the correct padding.

Swapping the two tests in the loop would repair the newline case, but the surplus "=" would still be judged after the loop from a count, and a count does not say which sign is too many. I prefer to decide every misplaced character during one scan, in a function `primo_fuori_posto` that returns its offset, or `s.size()` when there is none. The rule for "=" then needs only the position: a "=" at place 0 or 1 of a group is wrong, so `i % 4 < 2` is enough. It covers padding that starts too early, and also padding that runs past its group, because the first surplus sign always lands on place 0 of the next group.

The precedence between faults follows the reading order, and I want it to be deliberate. "A=\n" still reports the "=" at offset 1, since that sign is already wrong when the scan reaches it. "QQ==\nQQ==" now reports the newline at offset 4, because the newline comes before the further data. "QQ==Q\n" still reports the "=" at offset 2, because the "Q" after the padding is met before the newline. "QQ===Q" now reports offset 4, where the surplus sign stands.

`simbolo_non_valido` currently takes the character and the offset as two separate arguments, and the caller has to keep them consistent. I let it take the text and the offset and read the character itself, through `unsigned char` so that bytes above 127 keep their positive code. The number in the sentence then always belongs to the offset next to it. It sits in the anonymous namespace, so no other file can depend on its parameters.

After the scan, the remaining text is known to be alphabet data followed by at most two "=", all in the last group. `dati` can then be the position of the first "=", or `n` when there is none, which `std::min` over `s.find('=')` expresses because `npos` is larger than any length. The old padding condition has nothing left to catch. A `resto` of 1 can now occur only without padding, which is the case that reached the length sentence before, and `dati + pad` was always equal to `n`, so `n % 4` is the same test.

The set of accepted texts is therefore unchanged. An empty text gives a scan result equal to `n` and passes. "QQ" and "QQ=" still answer "Invalid padding", and "QUJDR" still answers "Invalid input length: 5". The file handler in `app/gestori/file.cpp` calls this function on its `base64` field and probably passes the sentence on to the user, so the corrected code and offset are the only difference it can notice.

Tests should pin the full sentence, since checking only for a refusal would pass today as well. The useful cases are "QUI=\n", "QQ===" and "QUI==" with their new offsets, then "QQ==QQ==", "A=" and "QUJD=" with the offsets 2, 1 and 4 that they already have. `tests/app/file_test.cpp` runs the decoder over case inputs, so these probably fit there, and I still have to check whether any existing case expects the first "=" for these two faults.

@@ -1,5 +1,6 @@
 #include "app/comandi/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,7 +17,30 @@
 }
 constexpr auto kAlfabeto = costruisci_alfabeto();
 
-std::string simbolo_non_valido(unsigned char c, std::size_t posizione) {
+// The offset of the first character that cannot stand where it is, or s.size() when every one can.
+//  - A character outside the alphabet is at fault wherever it stands, after the padding too.
+//  - A "=" is at fault at the first two places of a group. Padding that runs past its own group lands there as well,
+//    so the surplus "=" is the one found, not the good ones before it.
+//  - Data after padding is reported at the first "=": the padding came before the data had ended.
+std::size_t primo_fuori_posto(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t primo_pad = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '=') {
+      if (i % 4 < 2) return i;
+      if (primo_pad == n) primo_pad = i;
+      continue;
+    }
+    if (kAlfabeto[c] == kNonValido) return i;
+    if (primo_pad != n) return primo_pad;
+  }
+  return n;
+}
+
+// The character is read from the text itself, so its code always belongs to the offset beside it.
+std::string simbolo_non_valido(std::string_view s, std::size_t posizione) {
+  const auto c = static_cast<unsigned char>(s[posizione]);
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(posizione) + ".";
 }
 
@@ -24,28 +48,17 @@
 
 Result<std::string> decodifica_base64(std::string_view s) {
   const std::size_t n = s.size();
-  std::size_t primo_pad = n;
 
-  // Symbols first: a character outside the alphabet, or data after a "=", stops at its first occurrence. Data
-  // after padding is reported at the first "=", the place where the text stopped being well formed.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '=') {
-      if (primo_pad == n) primo_pad = i;
-      continue;
-    }
-    if (primo_pad != n) return errore(simbolo_non_valido('=', primo_pad));
-    if (kAlfabeto[c] == kNonValido) return errore(simbolo_non_valido(c, i));
-  }
+  // Symbols first: a misplaced character is refused before the length is looked at.
+  const std::size_t fuori_posto = primo_fuori_posto(s);
+  if (fuori_posto != n) return errore(simbolo_non_valido(s, fuori_posto));
 
-  const std::size_t dati = primo_pad;
-  const std::size_t pad = n - primo_pad;
+  // What is left is data followed by at most two "=", which stand at the third or fourth place of the last group.
+  const std::size_t dati = std::min(s.find('='), n);
   const std::size_t resto = dati % 4;
 
-  // Padding may only stand at the third or fourth place of the last group and never run into another group.
-  if (pad > 0 && (resto < 2 || resto + pad > 4)) return errore(simbolo_non_valido('=', primo_pad));
   if (resto == 1) return errore("Invalid input length: " + std::to_string(n));
-  if ((dati + pad) % 4 != 0) return errore(std::string("Invalid padding"));
+  if (n % 4 != 0) return errore(std::string("Invalid padding"));
 
   if (resto != 0) {
     // Two symbols carry one byte and leave 4 bits over, three carry two and leave 2: those must be zero.
